The newcomer-mistake cases all run inside one test, and so do the command lines that Linux users type. A failing case cannot be run alone with a test filter, a report shows one red test for the whole table, and the cases cannot be spread over parallel processes. Each mistake and each command line in those two tables should be a test of its own, with a readable name that says which case it is. The messages for a missing package and for a directory given without --dev should have a separate test. Every present check and expected value must stay.

Two tests here are really tables with a loop around them. EachSaysWhatFailedAndEndsWithItsStatus walks an array of Mistake and runs the player twice for each entry, once with --strict and once without. TheCommandLineAsLinuxUsersTypeIt walks nine Invocation entries and then makes two further runs for the hints about a lost package and a directory. To the test runner, each of these is a single item.

The cost shows up when something breaks. If one entry fails, the report names the whole test, and the entry appears only in the SCOPED_TRACE text. To look at that entry again, I have to run the whole table, because a filter cannot reach inside a loop. Each entry starts a real player process, so that is more work than a loop over a pure function would be.

It also limits parallelism. The host fixtures give every test a scratch directory of its own so that tests can run in parallel processes, and both loops already respect that in spirit: the mistakes loop even creates a new ScratchDir per entry. Since the loop is one test, though, one process still has to run all entries in sequence. The entries are independent, so nothing requires that order.

GoogleTest's value-parameterized tests fit this directly. The table becomes a function that returns a vector, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P generates one test per entry. The file already uses GTEST_SKIP, which arrived in the same release as that macro's current spelling, so no newer library version is needed. Writing a separate TEST by hand for every entry would also work, but it would repeat the same checks many times and lose the compact table.

For the mistakes, the table can stay exactly where it is. A function Mistakes() whose body is a return of a braced list keeps the entries and their indentation, and the closing brace and semicolon of the array serve equally well for the return statement. Each entry is still initialized as a Mistake aggregate in the same way, so the expected lines and both statuses are untouched.

By default the generated tests would be numbered, and a number says little and shifts when an entry is inserted. Each Mistake already has a what text, so I derive the name from it. A small functor, CaseName, drops every character that is not a letter or digit and capitalizes the first letter of each word. For "a misspelt function" the present code gives a trace line inside one shared test, while the new code gives the test NewcomerMistakes/EachMistake.SaysWhatFailedAndEndsWithItsStatus/AMisspeltFunction. Two entries with the same text would collide, and GoogleTest rejects duplicate names, so the texts have to be distinct.

GoogleTest also prints the parameter value in failures and when it lists tests. For a struct it does not know, it falls back to dumping the object's bytes, which here would include pointers and tell nobody anything. A one-line PrintTo for each of the two structs prints what instead. That is why <ostream> is needed, and <cctype> comes in for the character tests in CaseName.

I keep the strict and the plain run of one mistake together in one test body. They use the same small game, and the pair of statuses describes one mistake under two settings. Splitting them would need a fixture class to share the setup and would double the number of names without making it harder to find what failed, because the two status checks read different fields.

The command-line table needs a little more thought, because two of its entries contain the absolute path of the scratch directory. The list of parameters is built before any test body runs, so that path does not exist yet. I give Invocation a boolean, absolute, and let the test body prefix the last argument with dir.path when it is set. The package path is the last argument in each entry that sets it, so replacing args.back() is enough.

A concrete input shows that this is the same command as before. Suppose the scratch directory is /tmp/ombrix-host-abc123. Today the third entry is built from absolute + ".qvp" and passes /tmp/ombrix-host-abc123/games/Mygame.qvp after the four common arguments. In the new form, the entry holds games/Mygame.qvp with absolute set to true, and joining it to dir.path gives the same string. The expected status 0 and the line "mygame " are the same too. An entry such as --devel has absolute false and goes through unchanged, with status 2 and "unknown option --devel" on standard error.

Entries in this table have no description today; the trace joins their arguments instead. Those joined strings would make poor names: all of them start with the same --nowindow options, and the absolute paths change on every run. So each entry gets a what text of its own, for example "an unknown short option" for -x and "a lost package" for Mygame started in the wrong folder. The common options move out of the with lambda into RunOneFrame, which a separate test can also use.

The two runs after the loop do not belong to the table: they compare the complete output and a long hint that includes the resolved path. They become an ordinary TEST in the NewcomerMistakes suite. It builds its own copy of the package, because it no longer shares a directory with the table's runs. The games folder must exist for the second run, which passes that folder without --dev, and MakeZip creates the parent folder of the archive, so that still holds.

The test names do change. The two old names disappear, and the generated tests carry the prefix NewcomerMistakes/ in front of their suite. A filter of NewcomerMistakes* still picks up everything, but NewcomerMistakes.* leaves out the generated ones. If the build registers tests by asking the binary or by scanning for the macros, it probably finds them on its own; a hand-written list of names would have to be checked.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The exact status in each run, the exact console lines, the empty standard output on a usage error, the usage text and ExpectQuietExit are all kept. Each command-line test now builds the small package again, which costs a little extra zipping. I accept that, since it is what makes every case independent of the others.

@@ -6,7 +6,9 @@
 #include <irrlicht.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   EXPECT_EQ(a_run.err.find("X error"), std::string::npos) << a_run.err;
 }
 
+// Names the test of a table's entry after its what, which must differ from the others':
+// "a misspelt function" becomes AMisspeltFunction, since a test's name takes no spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& a_info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(a_info.param.what)) {
+      if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 struct Mistake {
   const char* what;
   const char* start;               // start.qv of the game
@@ -58,8 +75,11 @@
   int statusWithoutStrict;
 };
 
-TEST(NewcomerMistakes, EachSaysWhatFailedAndEndsWithItsStatus) {
-  const Mistake mistakes[] = {
+// gtest shows an entry by this in its listing and its failures.
+void PrintTo(const Mistake& a_mistake, std::ostream* a_out) { *a_out << a_mistake.what; }
+
+std::vector<Mistake> Mistakes() {
+  return {
       {"a misspelt function",
        "global Update = function() { print(\"up\"); };\nUpdte();\n",
        {"attempt to call non function type (null 'Updte'), did you mean 'Update'?", "start.qv(2) : Updte();"},
@@ -100,23 +120,28 @@
       {"a syntax error", "x = ;\n", {"Compilation error in script start.qv: -error (1) parse error"}, 3, 255},
       {"no start script", nullptr, {"Script start.qv not found!"}, 3, 255},
   };
-  for (const Mistake& m : mistakes) {
-    SCOPED_TRACE(m.what);
-    hostTest::ScratchDir dir;
-    fs::create_directories(dir.path / "game");
-    if (m.start) WriteFile(dir.path / "game/start.qv", m.start);
-    const std::vector<std::string> common = {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "game"};
-    std::vector<std::string> strict = common;
-    strict.push_back("--strict");
-    const Result r = RunPlayer(dir.path, strict);
-    EXPECT_EQ(r.status, m.status) << r.out << r.err;
-    for (const char* line : m.lines) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n--- in ---\n" << r.out;
-    ExpectQuietExit(r);
-    const Result plain = RunPlayer(dir.path, common);
-    EXPECT_EQ(plain.status, m.statusWithoutStrict) << plain.out << plain.err;
-    ExpectQuietExit(plain);
-  }
-}
+}
+
+class EachMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(EachMistake, SaysWhatFailedAndEndsWithItsStatus) {
+  const Mistake& m = GetParam();
+  hostTest::ScratchDir dir;
+  fs::create_directories(dir.path / "game");
+  if (m.start) WriteFile(dir.path / "game/start.qv", m.start);
+  const std::vector<std::string> common = {"--nowindow", "--fixed-clock", "--frames", "2", "--dev", "game"};
+  std::vector<std::string> strict = common;
+  strict.push_back("--strict");
+  const Result r = RunPlayer(dir.path, strict);
+  EXPECT_EQ(r.status, m.status) << r.out << r.err;
+  for (const char* line : m.lines) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n--- in ---\n" << r.out;
+  ExpectQuietExit(r);
+  const Result plain = RunPlayer(dir.path, common);
+  EXPECT_EQ(plain.status, m.statusWithoutStrict) << plain.out << plain.err;
+  ExpectQuietExit(plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewcomerMistakes, EachMistake, testing::ValuesIn(Mistakes()), CaseName());
 
 // A texture that is not there is named once, however often it is asked for, and the fixed
 // message of the component that is handed it stays.
@@ -136,58 +161,71 @@
 }
 
 struct Invocation {
+  const char* what;
   std::vector<std::string> args;
+  bool absolute;  // the last argument is given as an absolute path
   int status;
   const char* out;  // a line of standard output, or null
   const char* err;  // the first line of standard error, or null
 };
 
-TEST(NewcomerMistakes, TheCommandLineAsLinuxUsersTypeIt) {
+void PrintTo(const Invocation& a_invocation, std::ostream* a_out) { *a_out << a_invocation.what; }
+
+// One frame without a window; a_more goes after the options for that.
+Result RunOneFrame(const fs::path& a_dir, const std::vector<std::string>& a_more) {
+  std::vector<std::string> args = {"--nowindow", "--fixed-clock", "--frames", "1"};
+  args.insert(args.end(), a_more.begin(), a_more.end());
+  return RunPlayer(a_dir, args);
+}
+
+std::vector<Invocation> Invocations() {
+  return {
+      {"a path without the extension", {"games/Mygame"}, false, 0, "mygame ", nullptr},
+      {"a path with the extension", {"games/Mygame.qvp"}, false, 0, "mygame ", nullptr},
+      {"an absolute path with the extension", {"games/Mygame.qvp"}, true, 0, "mygame ", nullptr},
+      {"an absolute path without the extension", {"games/Mygame"}, true, 0, "mygame ", nullptr},
+      {"an unknown option and a package", {"--bogus", "games/Mygame"}, false, 2, nullptr, "unknown option --bogus"},
+      {"an unknown short option", {"-x"}, false, 2, nullptr, "unknown option -x"},
+      {"an option spelt too long", {"--devel"}, false, 2, nullptr, "unknown option --devel"},
+      {"a lost package", {"Mygame"}, false, 255, "Script start.qv not found!", nullptr},
+      {"a lost package under strict", {"--strict", "Mygame"}, false, 3, "Script start.qv not found!", nullptr},
+  };
+}
+
+class EachCommandLine : public testing::TestWithParam<Invocation> {};
+
+TEST_P(EachCommandLine, IsTakenAsLinuxUsersTypeIt) {
+  const Invocation& c = GetParam();
   hostTest::ScratchDir dir;
   ASSERT_TRUE(hostTest::MakeZip(dir.path / "games/Mygame.qvp", {{"start.qv", "print(\"mygame\");"}}));
-  const std::string absolute = (dir.path / "games/Mygame").string();
-  const std::vector<std::string> run = {"--nowindow", "--fixed-clock", "--frames", "1"};
-  auto with = [&](std::vector<std::string> a_more) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), a_more.begin(), a_more.end());
-    return args;
-  };
-  const Invocation cases[] = {
-      {with({"games/Mygame"}), 0, "mygame ", nullptr},
-      {with({"games/Mygame.qvp"}), 0, "mygame ", nullptr},
-      {with({absolute + ".qvp"}), 0, "mygame ", nullptr},
-      {with({absolute}), 0, "mygame ", nullptr},
-      {with({"--bogus", "games/Mygame"}), 2, nullptr, "unknown option --bogus"},
-      {with({"-x"}), 2, nullptr, "unknown option -x"},
-      {with({"--devel"}), 2, nullptr, "unknown option --devel"},
-      {with({"Mygame"}), 255, "Script start.qv not found!", nullptr},
-      {with({"--strict", "Mygame"}), 3, "Script start.qv not found!", nullptr},
-  };
-  for (const Invocation& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
-    const Result r = RunPlayer(dir.path, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.out) {
-      EXPECT_TRUE(HasLine(r.out, c.out)) << r.out;
-    }
-    if (c.err) {
-      EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
-      EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "");
-    }
-    ExpectQuietExit(r);
+  std::vector<std::string> args = c.args;
+  if (c.absolute) args.back() = (dir.path / args.back()).string();
+  const Result r = RunOneFrame(dir.path, args);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.out) {
+    EXPECT_TRUE(HasLine(r.out, c.out)) << r.out;
   }
-
-  // Started where the package is not, it says where it looked and what to try.
-  const Result lost = RunPlayer(dir.path, with({"Mygame"}));
+  if (c.err) {
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << r.err;
+    EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  ExpectQuietExit(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewcomerMistakes, EachCommandLine, testing::ValuesIn(Invocations()), CaseName());
+
+// Started where the package is not, it says where it looked and what to try.
+TEST(NewcomerMistakes, ALostPackageAndABareDirectoryGetAHint) {
+  hostTest::ScratchDir dir;
+  ASSERT_TRUE(hostTest::MakeZip(dir.path / "games/Mygame.qvp", {{"start.qv", "print(\"mygame\");"}}));
+  const Result lost = RunOneFrame(dir.path, {"Mygame"});
   EXPECT_EQ(lost.out, "Script start.qv not found!\n");
   const std::string looked =
       "ombrix: no package Mygame.qvp (looked for " + fs::weakly_canonical(dir.path / "Mygame.qvp").string() +
       "): give the package's path, e.g. ombrix path/to/Mygame.qvp, or start the player in its folder\n";
   EXPECT_NE(lost.err.find(looked), std::string::npos) << lost.err;
-  const Result folder = RunPlayer(dir.path, with({"games"}));
+  const Result folder = RunOneFrame(dir.path, {"games"});
   EXPECT_NE(folder.err.find("add --dev to play the directory games"), std::string::npos) << folder.err;
 }
 
